When the time left cannot be said at once, because the window is not active or the focus is still coming back to the list, it waits and is read out later. By then the clock may have moved on, so the player hears a time that is no longer true, for instance a full minute when much less remains. A player who cannot see the clock has no way to notice. Time left that has waited should match the clock at the moment it is heard, and should be heard once even if it came up several times meanwhile. Scores should be heard as today.

Both sources of the time left, `LabelChanged` when the clock reaches `OneMinuteLeft` and `SayTimeLeft` when the player asks, call `SpokenTimeLeft` straight away and hand the finished sentence to `Say`. If the list's window is active and `m_focusArriving` is false, that sentence is spoken at once and is correct. Otherwise `Say` appends it to `m_pending`, and the loop over `m_pending` later passes each stored string to `SayNow` unchanged. The wording is therefore fixed when the news arises, not when it is heard.

That is harmless for a score, which is still the score that was reached. The time left is different, because it goes stale by itself. Suppose the clock shows 00:01:00 while another window is active, and the player returns when `m_tempo` shows 00:00:35. Today the queue holds the words for 00:01:00, so the player is told that a minute is left. With the new code the player hears the words for 00:00:35. Whether the clock keeps running behind the game's own boxes is decided elsewhere, but if it stands still the label still reads 00:01:00 and the sentence is the same as now.

The cure is to postpone the wording. The queue has to remember that an entry is about the clock, yet `m_pending` is a `QStringList` and `Say` takes a plain string, and I want to leave the class declaration alone. So time news travels as the clock's figures behind a short prefix, `ClockMark`, and `SpokenNews` turns it into words just before `SayNow`. Recognising a finished sentence by its opening words would also work, but it would tie this code to the phrasing of `SpokenTimeLeft`. The prefix is private to this file, and neither the `said` signal nor `Announce` receives it, because both paths into `SayNow` go through `SpokenNews`.

The immediate path keeps using the text it was given. I could have queued a bare marker and always read `m_tempo`, but `LabelChanged` receives the new text as an argument, and I would have to check whether the label already holds it at that point. Carrying the figures avoids that dependency: 00:01:00 handed to `LabelChanged` in an active window gives exactly the sentence it gives today. Only the loop over the waiting news replaces the figures with `m_tempo->text()`, and by then the label has probably long been updated.

Reading the clock late has a consequence for duplicates. If the one-minute warning is waiting and the player then asks for the time before the list is ready, today two sentences are queued. With the wording postponed, both would be built from the same label in the same loop, so the player would hear one sentence twice. `Say` therefore skips a clock entry when one is already waiting. The first entry keeps its place, so the order relative to the scores does not shift.

Scores are deliberately not merged. The class promises every new score, and two scores reached in a row are two separate pieces of news. With a score of "Punti realizzati: 5" queued before the one-minute warning, the player still hears the score first, word for word as now, and then the current time left.

One edge case is a clock that has reached zero, or has been set for a new game, before the list gets the focus back. The player then hears whatever the label shows, which is at least true, whereas today the old warning would be read. `SpokenTimeLeft` can already be handed such a label through `SayTimeLeft`, so it probably copes with zero, but its wording for that case is worth checking.

A test can listen to `said`. It should let the warning come due while the window is inactive, change the label to 00:00:35, give the list the focus again, and expect one sentence, equal to `SpokenTimeLeft` of 00:00:35. A second case should queue a score, the warning and a request for the time, and expect the score followed by a single time. A third should confirm that in an active window the warning is still said at once with the words for 00:01:00.

@@ -12,11 +12,32 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString OneMinuteLeft = QStringLiteral("00:01:00");
+
+// Opens a piece of news that is a clock, such as "00:04:32", still in figures: it
+// is put into words only when it is said, since the clock may go on while it waits.
+const QString ClockMark = QStringLiteral("tempo=");
+
+QString ClockNews(const QString &clock)
+{
+    return ClockMark + clock;
+}
+
+bool IsClockNews(const QString &news)
+{
+    return news.startsWith(ClockMark);
+}
+
+// What is said of a piece of news: a clock in words, any other text as it stands.
+QString SpokenNews(const QString &news)
+{
+    return IsClockNews(news) ? SpokenTimeLeft(news.sliced(ClockMark.size())) : news;
+}
 
 } // namespace
 
@@ -34,22 +55,26 @@
     if (label == GameLabel::Lblpunteggio)
         Say(SpokenScore(text));
     else if (label == GameLabel::tempo && text == OneMinuteLeft)
-        Say(SpokenTimeLeft(text));
+        Say(ClockNews(text));
 }
 
 void ScreenReaderVoice::SayTimeLeft()
 {
-    Say(SpokenTimeLeft(m_tempo->text()));
+    Say(ClockNews(m_tempo->text()));
 }
 
 void ScreenReaderVoice::Say(const QString &text)
 {
     // What follows a box waits until the list has the focus again and Orca has
     // come back to it, so as to be heard after it.
-    if (m_numeri->isActiveWindow() && !m_focusArriving)
-        SayNow(text);
-    else
-        m_pending << text;
+    if (m_numeri->isActiveWindow() && !m_focusArriving) {
+        SayNow(SpokenNews(text));
+        return;
+    }
+    // One clock is enough: a second would be read at the same moment as the first.
+    if (IsClockNews(text) && std::any_of(m_pending.cbegin(), m_pending.cend(), IsClockNews))
+        return;
+    m_pending << text;
 }
 
 void ScreenReaderVoice::SayNow(const QString &text)
@@ -85,6 +110,7 @@
         focus.setChild(current.row());
         QAccessible::updateAccessibility(&focus);
     }
+    // A clock that waited is read afresh, so that the time heard is the time left now.
     for (const QString &text : std::exchange(m_pending, {}))
-        SayNow(text);
+        SayNow(SpokenNews(IsClockNews(text) ? ClockNews(m_tempo->text()) : text));
 }
